Drawing into a bitmap that stores system palette indices (8-bit or four-plane) can change the stored index of pixels the drawing never touched. Several palette entries may hold the same colour, and such a pixel can come back under a different entry. Copying between two bitmaps of the same indexed format with SRCCOPY has the same effect on the copied pixels. Nothing looks wrong until the system palette changes, and then those pixels show the wrong colours. Untouched pixels should keep their stored index, and such a copy should carry the source's indices over. Drawn colours must stay as they are.

For a memory DC, DcImpl::paint turns the selected bitmap into a QImage, lets `draw` work on it, and then passes every pixel through SetPixelColour. The comment there defends this for 16-bit pixels, because reading keeps their original bits on top. It says nothing about indexed formats, and the argument does not hold for them. The image holds colours only, so the index a pixel had is gone by the time the loop stores it again.

SetPixelColour has to pick an index from a colour, and it probably takes the nearest system entry and the lowest one on a tie. That choice is fine for a pixel that has just been drawn. For an untouched pixel it is a silent rewrite whenever a lower entry shares its colour. The damage shows only later: when a palette is realized and the free entries get their colours, the rewritten pixels point at an entry that does not change with them.

Take an 8-bit bitmap with a row of three pixels, all stored as index 10, on a fresh palette screen where entries 0 and 10 are both black. A FillRect covering only the first pixel, with a black brush, leaves 0, 0, 0 today. It should leave 0, 10, 10, since only the first pixel was drawn. If entry 10 then becomes blue, the last two pixels should turn blue, but today they stay black.

The obvious remedy is to compare the image before and after drawing and store only the pixels whose colour differs. That is not quite right, because it cannot tell an untouched black pixel from one that was deliberately painted black. In the example the first pixel would keep index 10 and would turn blue with the others, although the caller had asked for black. Today that pixel gets index 0, and I do not want to lose that.

Passing the drawn rectangle into paint is another option, but it suits lines and text badly. Their exact coverage is known only to QPainter, and any bounding box would again include untouched pixels. Instead I run `draw` a second time on a copy of the original image with its colours inverted. A pixel counts as untouched only if it is unchanged in both images. A black pixel painted black stays the same in the first image, but in the second it goes from white to black, so it is recognised as drawn. This relies on `draw` having no effect beyond the image it receives, which I expect of the existing lambdas and which any new one has to respect.

The second run is needed only when the bitmap stores indices, so the other formats keep their single run and their full write-back. Touched pixels still go through SetPixelColour with the colour from the first image, so what a caller draws is stored as before. Windows take the other branch of paint and are not affected. The dialog code fills a memory DC and reads colours back with PixelColour, and it gets the same colours.

The write-back change alone does not help BitBlt. With SRCCOPY every destination pixel inside both bitmaps really is drawn, and its value comes from an image of the source that holds colours. An index 10 in the source reads as black and arrives as 0. When both sides are bitmaps with the same plane count and bit depth, and that format is indexed, the index itself can be moved instead. I limit this to SRCCOPY, because the other raster operations are defined here on colour bits, and doing them on indices would change the colours they give.

The direct copy has to match the existing path in two respects. Pixels outside either bitmap are skipped, so the destination keeps its own value there. Source and destination may also be the same bitmap with overlapping areas, so I copy the source bytes first and read from that copy. The two bitmaps can differ in width, so each line offset uses its own bmWidthBytes times its own plane count.

In a planar bitmap the index is spread over four planes, and the bit position depends on x. Moving index 5 from x = 10 to x = 3 reads mask 0x20 in byte 1 of each source plane and writes mask 0x10 in byte 0 of each destination plane. Planes 0 and 2 get the bit set, while planes 1 and 3 get it cleared. Clearing matters as much as setting, because otherwise a bit of the old index would survive.

Tests should use SetBitmapBits and GetBitmapBits, because a colour check cannot see the fault until the palette moves. The three-pixel row above should give 0, 10, 10 after the fill, which pins down both the preserved and the drawn pixels. A copy of index 10 between two 8-bit bitmaps should arrive as 10. An overlapping copy within one bitmap and a planar copy to a different bit position would cover the rest.

@@ -5,7 +5,8 @@
  * between stored bits and COLORREF, so format rules live there. For windows the drawing code maps
  * colours through ScreenColour itself, since a window's surface does not reduce them. Indexed
  * formats look colours up in the live system palette, so a palette change alters what stored
- * indices mean.
+ * indices mean. Drawing into an indexed bitmap therefore keeps the index of each untouched pixel,
+ * and SRCCOPY between bitmaps of one indexed format moves the indices themselves.
  */
 #include "gdi_dc.h"
 
@@ -52,6 +53,25 @@
     PALETTEENTRY pal[256];
     GetSystemPaletteEntries(0, 256, pal);
     return RGB(pal[index].peRed, pal[index].peGreen, pal[index].peBlue);
+}
+
+// Whether the bitmap stores system palette indices: 8 bits, or four planes of 1 bit.
+bool isIndexed(const BITMAP& d) { return d.bmBitsPixel == 8 || d.bmPlanes == 4; }
+
+// Copies the index of pixel sx in the line `src` to pixel dx in the line `dst`. Both bitmaps have
+// the same indexed format, and a line starts with the first plane of its row.
+void copyIndex(const BITMAP& from, const uint8_t* src, int sx, const BITMAP& to, uint8_t* dst, int dx)
+{
+    if (to.bmBitsPixel == 8) {
+        dst[dx] = src[sx];
+        return;
+    }
+    const int mask = 0x80 >> (dx % 8);
+    for (int p = 0; p < 4; ++p) {
+        const bool set = (src[static_cast<size_t>(p) * from.bmWidthBytes + sx / 8] & (0x80 >> (sx % 8))) != 0;
+        uint8_t& b = dst[static_cast<size_t>(p) * to.bmWidthBytes + dx / 8];
+        b = static_cast<uint8_t>(set ? b | mask : b & ~mask);
+    }
 }
 
 BITMAP screenDescription(int w, int h)
@@ -282,14 +302,28 @@
             draw(s);
             window->update();
         } else if (bitmap && bitmap->IsValid()) {
-            QImage img = image();
+            const QImage before = image();
+            QImage img = before;
             draw(img);
-            // The whole bitmap is written back, not just what was drawn, so one small drawing
-            // costs a pass over every pixel. Unchanged 16-bit pixels survive because reading keeps
-            // their original bits on top.
+            // Several indices may share a colour, so storing an untouched pixel again could change
+            // its index. A second run of `draw` over inverted colours finds the touched pixels,
+            // even those drawn in the colour they already had.
+            QImage probe;
+            if (isIndexed(bitmap->GetBitmap())) {
+                probe = before;
+                probe.invertPixels();
+                draw(probe);
+            }
+            // One small drawing costs a pass over every pixel. The other formats are written back
+            // whole; unchanged 16-bit pixels survive because reading keeps their original bits on
+            // top.
             for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    bitmap->SetPixelColour(x, y, fromArgb(img.pixel(x, y)));
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb was = before.pixel(x, y), now = img.pixel(x, y);
+                    if (!probe.isNull() && now == was && probe.pixel(x, y) == (was ^ 0xFFFFFF))
+                        continue;
+                    bitmap->SetPixelColour(x, y, fromArgb(now));
+                }
         }
     }
     QImage image() const
@@ -345,6 +379,22 @@
 
 bool CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, DWORD rop)
 {
+    CBitmap* to = impl_->window ? nullptr : impl_->bitmap;
+    const CBitmap* from = source && !source->impl_->window ? source->impl_->bitmap : nullptr;
+    if (rop == SRCCOPY && to && from && isIndexed(to->desc_) && to->desc_.bmPlanes == from->desc_.bmPlanes &&
+        to->desc_.bmBitsPixel == from->desc_.bmBitsPixel) {
+        // Going through colours would merge indices that share one. The source bytes are copied
+        // first, as both DCs may hold the same bitmap.
+        const std::vector<uint8_t> bits = from->bits_;
+        const BITMAP &s = from->desc_, &d = to->desc_;
+        for (int j = std::max({0, -sy, -y}); j < std::min({height, s.bmHeight - sy, d.bmHeight - y}); ++j) {
+            const uint8_t* src = bits.data() + static_cast<size_t>(s.bmWidthBytes) * s.bmPlanes * (sy + j);
+            uint8_t* dst = to->bits_.data() + static_cast<size_t>(d.bmWidthBytes) * d.bmPlanes * (y + j);
+            for (int i = std::max({0, -sx, -x}); i < std::min({width, s.bmWidth - sx, d.bmWidth - x}); ++i)
+                copyIndex(s, src, sx + i, d, dst, x + i);
+        }
+        return true;
+    }
     // The source is captured before painting starts. When source and target are the same surface,
     // QImage's copy on write keeps these pixels unchanged, so overlapping areas copy correctly.
     const QImage src = source ? source->impl_->image() : QImage();
@@ -500,7 +550,7 @@
 
 void CDC::SetPixel(int x, int y, COLORREF c)
 {
-    // Going straight to the bitmap avoids paint's full read and write back; SetPixelColour does
+    // Going straight to the bitmap avoids paint's passes over every pixel; SetPixelColour does
     // the clipping and the reduction to the format.
     if (impl_->bitmap && !impl_->window) {
         impl_->bitmap->SetPixelColour(x, y, c);
